Several disk image tests hang or abort when something goes wrong, instead of reporting it. When the hdiutil program run as uid 501 does not end, its 30 second limit is never reached. When a kernel does not become ready or does not end on SIGTERM, collecting its error text for the failure message can block for good. In the killed-kernel test, an early failed assertion aborts the whole process because the writer thread is still running. Such failures should be reported with their own message, within the limits the tests already set, with the stuck hdiutil or kernel killed.

The waits in these tests are meant to have limits, but the failure paths get around them. In `hdiutilAs501` the parent first reads the child's standard error until end of file, and only then calls `waitUntil` with 30s. End of file arrives when the child closes its end of the pipe, which normally means that it has ended. A child that hangs therefore keeps the parent inside `::read`, and the 30s limit never starts to count.

Take an hdiutil that waits for an answer from the kernel and writes nothing. Under the present lines `::read` blocks, and the only thing that ends the test is the 100 second limit of `inMountNamespace`, which reports that the child did not finish in time and says nothing about hdiutil. Under the new lines `::poll` gives up once the 30 seconds have passed, the child is killed and reaped, and the caller gets status -1 with "<did not end in time>" in `err`. The caller's comparisons then fail and show both values.

I use one deadline for the reading and the waiting together. A separate limit on each would let a run take up to twice as long, and a limit on each read would start again with every piece of output. The `left` lambda gives the remaining time, never less than 0ms, and `waitUntil` checks its condition once before it looks at the clock, so a child that has just ended is still reaped normally. I also close the read end only after the child is gone. Otherwise a late write could end the child by SIGPIPE and hide the timeout. A failed fork still gives status -1: the parent has closed the write end, so the read sees end of file at once, and both branches after it require `pid > 0`.

The kernel's error text has a similar problem. `errorText()` also reads to end of file, and gtest evaluates the streamed message while it builds the failure. If the kernel ignores SIGTERM, `wait()` returns -1 after its own limit and leaves `pid` set. `WIFEXITED(-1)` is false, so the expectation fails, and the message then calls `errorText()` on a pipe that the running kernel still holds open. The failure that should be printed is the one that blocks. The same happens when `readyLine()` gives "<no answer in time>" for a kernel that is alive but stuck.

A small helper, `lastErrors`, handles this in one place. It kills the kernel if `pid` is still positive and then reads the text. After a normal `wait()` the `pid` is -1, so nothing is signalled. For a kernel that ended by itself before it was ready, the signal goes to a process that is not yet reaped, which does no harm. In the passing case the streamed calls are not evaluated at all, so a healthy kernel is not touched by them. I considered making the descriptor non-blocking instead, but the text could then be cut off just when it matters.

The owners test has one more fault around the same call. Its failure message drains the pipe, and the next line calls `errorText()` again to search for "failed". When the exit status is wrong, that second read gets an empty string, so the search passes without having looked at anything. Reading the text once into `errors`, before the first expectation, gives both checks the same text.

The killed-kernel test fails differently. Its writer is a `std::thread`, and the assertion on `written >= 2` comes before the join. If the writes fail after one file, `written` stays at 1, the assertion returns after 30s, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so the destructors that would kill the kernel and detach its file system never run. `std::jthread` suits this well, because its destructor requests a stop and joins, whichever assertion leaves the scope.

Joining alone is not enough if the writer is stuck in a write that the kernel never answers. I therefore keep the result of the wait in `loaded`, kill the kernel in either case, and assert `loaded` only after the kernel has ended. With the kernel gone, its pending write should fail and let the thread finish. In the example with one file written, the test now reports that the load did not get going, joins the writer and cleans up.

The order around the join matters too. At present `writer.join()` runs before the check for "the killed kernel did not end", so with a kernel that survives the signal the join probably never returns and that message is never printed. I move the check ahead of the join. The join may still wait in that case, until the limit around the test body, but the cause has been printed by then.

The successful paths keep their checks: the SIGKILL status, the ready line, the exit status and the search for "failed" are all still there. A separate test for a hanging hdiutil or kernel would need a program that hangs on purpose, which I leave out. `std::jthread` needs C++20, which the project's headers already use, and I include `<chrono>` and `<stop_token>` for the names that this file now uses directly.

@@ -9,6 +9,8 @@
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace qsx::kerneld {
@@ -89,15 +91,38 @@
     }
     ::close(errors[1]);
     ChildRan ran;
+    // One limit for the whole run: a child that hangs keeps its end of the pipe open.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto left = [&] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+    };
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0)
+    pollfd readable { errors[0], POLLIN, 0 };
+    while (left() > 0ms && ::poll(&readable, 1, static_cast<int>(left().count())) == 1) {
+        const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         ran.err.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    if (pid > 0 && !waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, left())) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ran.err += "<did not end in time>";
+    } else if (pid > 0 && WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    }
     ::close(errors[0]);
-    int status = 0;
-    if (pid > 0 && waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s) && WIFEXITED(status))
-        ran.status = WEXITSTATUS(status);
     return ran;
+}
+
+// What a kernel that is done with wrote to its standard error. One that still runs holds the pipe open
+// and the read would not end: it is killed first.
+std::string lastErrors(const Kerneld& kerneld)
+{
+    if (kerneld.pid > 0)
+        ::kill(kerneld.pid, SIGKILL);
+    return kerneld.errorText();
 }
 
 // A booted machine with its kernel, and the calls of the tests on it.
@@ -115,7 +140,7 @@
             return false;
         startKerneld(machine, kerneld);
         const std::string ready = kerneld.readyLine();
-        EXPECT_EQ(ready, "ready\n") << kerneld.errorText();
+        EXPECT_EQ(ready, "ready\n") << lastErrors(kerneld);
         runDir.emplace("QSX_RUN_DIR", machine.run());
         // The tool stand-ins' folders, as a machine has them.
         std::filesystem::create_directories(machine.root() + "/state/tools/users");
@@ -249,7 +274,7 @@
         // The kernel's end detaches what is attached and leaves both volumes sound.
         ASSERT_EQ(::kill(b.kerneld.pid, SIGTERM), 0);
         const int status = b.kerneld.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << b.kerneld.errorText();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << lastErrors(b.kerneld);
         EXPECT_FALSE(isMounted(volume));
         EXPECT_FALSE(isMounted(b.machine.fs()));
         auto partition = b.machine.bootPartition(false);
@@ -275,19 +300,22 @@
         ASSERT_TRUE(writeFile(b.host("/Volumes/kept/note"), "kept"));
         ASSERT_TRUE(writeFile(b.host("/Volumes/note"), "kept"));
 
-        std::atomic<bool> stop { false };
         std::atomic<int> written { 0 };
-        std::thread writer([&] {
-            for (int i = 0; !stop && writeFile(volume + "/load" + std::to_string(i % 4), pattern(i, 1 << 20)); ++i)
+        // Stopped and joined by its destructor when an assertion leaves the test early.
+        std::jthread writer([&](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested() && writeFile(volume + "/load" + std::to_string(i % 4), pattern(i, 1 << 20)); ++i)
                 ++written;
         });
-        ASSERT_TRUE(waitUntil([&] { return written >= 2; }, 30s));
+        // The kernel is killed whether or not the load got going: a write it never answers ends with it.
+        const bool loaded = waitUntil([&] { return written >= 2; }, 30s);
         ASSERT_EQ(::kill(b.kerneld.pid, SIGKILL), 0);
         const int status = b.kerneld.wait();
-        stop = true;
+        // Said before the join, which may wait on a kernel that did not end.
+        ASSERT_NE(status, -1) << "the killed kernel did not end";
+        ASSERT_TRUE(loaded) << "the load did not get going: " << written << " files written";
+        writer.request_stop();
         writer.join();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        ASSERT_NE(status, -1) << "the killed kernel did not end";
         // The dead kernel's file system goes with the image's mount on it in one detach: a path into it
         // no longer leads anywhere once the host kernel has to ask for a name it did not keep.
         ASSERT_EQ(::umount2(b.machine.fs().c_str(), MNT_DETACH), 0) << std::strerror(errno);
@@ -296,7 +324,7 @@
 
         Kerneld next;
         startKerneld(b.machine, next);
-        ASSERT_EQ(next.readyLine(), "ready\n") << next.errorText();
+        ASSERT_EQ(next.readyLine(), "ready\n") << lastErrors(next);
         // The dead kernel's mount point is gone; an unmount of it fails as for any name not mounted.
         EXPECT_FALSE(std::filesystem::exists(volume));
         EXPECT_EQ(contentsOf(b.host("/Volumes/kept/note")), "kept");
@@ -358,8 +386,9 @@
         while (::umount2(b.machine.fs().c_str(), MNT_DETACH) == 0) { }
         ASSERT_EQ(::kill(b.kerneld.pid, SIGTERM), 0);
         const int status = b.kerneld.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << b.kerneld.errorText();
-        const std::string errors = b.kerneld.errorText();
+        // Read once, for both checks: the pipe gives its text only once.
+        const std::string errors = lastErrors(b.kerneld);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
         EXPECT_EQ(errors.find("failed"), std::string::npos) << errors;
         auto partition = b.machine.bootPartition(false);
         ASSERT_TRUE(partition);
